When a check in the engines file tests fails, the report says too little to act on. A missing fault in the warning is reported as false instead of true, without the text the dialog carried. An unexpected dialog is not identified, and differences in the engine box or in a saved file are hard to find. A failing check on the dialogs, the box entries, the box text or the file bytes should say in readable text what the program produced, and for a file where it first differs. What the tests accept must stay exactly as strict.

These tests check what the user is told about a faulty engines file, but they are poor at telling a maintainer what went wrong. The clearest case is the pair of checks on the warning: each one passes shown()[0].text.contains(...) to EXPECT_TRUE. A boolean is all that GoogleTest receives, so a failure prints the expression, an actual value of false and an expected value of true. The warning text itself, which is the one thing needed to see what changed, is lost.

The checks on the number of dialogs have the same problem. EXPECT_TRUE(shown().empty()) reports only that the list is not empty, and ASSERT_EQ(shown().size(), 1u) reports only a count. Suppose start() shows an error box about an unreadable file in the first test. The report then does not say that it was an error, nor what it complained about. The information is already there, because each recorded Shown holds its kind, caption and text.

The comparisons on Qt types do print their values, but not usefully. Nothing in the shared test header teaches GoogleTest to print a QString or a QByteArray, so it probably treats both as containers and prints them element by element. For a QString that means raw two-byte units. For a QByteArray it means a list of characters that GoogleTest cuts off after its first few dozen elements. A difference further down the engines file would therefore not appear in the report at all.

I want to keep the conditions and change only what a failure says. For dialogs, a fixture member, dialogsSeen(), returns the number of recorded dialogs followed by the kind, caption and text of each. The checks stream its result after the macro. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not do this work. The member belongs in the fixture because it calls shown(), which is protected in GuiTest.

For the box and the files I prefer two small functions that return ::testing::AssertionResult, sameItems and sameBytes. Streaming extra text after the existing EXPECT_EQ would leave the unreadable dump in front of the useful part. Defining printers for the Qt types in this file is also a poor choice: the other window tests would not share them, and two translation units that print the same type differently are a trap. Both functions start with the same operator== that EXPECT_EQ applies, so they accept exactly the values that pass today.

sameItems prints the box's entries and the wanted entries, one to a line, so a missing, extra or misplaced engine can be seen at once. sameBytes walks the common prefix to the first difference, counts the line feeds before it, and prints that line from both sides. Since the two prefixes are identical, the line index is valid in both arrays after the split, even when one file simply ends early. An empty file against a full one gives offset 0 on line 1, with an empty string on the side that has nothing.

The progress file is a good example. It is expected to hold -2 on its second line after the click. If the program left the loaded -1 there, the present check would print two lists of characters for the reader to compare by eye. With sameBytes the message says that the files differ at offset 22, line 2, and shows "-1\r" against "-2\r". The offset counts from zero: the first line takes 19 characters plus CR LF, and the minus sign is at offset 21. The lines go through ::testing::PrintToString because a bare carriage return would garble a terminal, whereas that function escapes it.

The warning is the second example. Suppose its text named the entry bad but used a half-width colon after cap. Today the report is just false against true. With dialogsSeen() it says that one dialog was shown, of kind 7, and gives its caption and full text, so the wrong colon is visible. The number is the position of Kind::Warning in its enumeration, counted from zero. I accept a number here because a table of names would have to follow an enumeration that is declared in another header.

The three checks on the box's current text compare one short string each, so they need no helper. I convert the current text with toStdString() and compare it with a plain literal. The wanted values are ASCII, so the UTF-8 conversion accepts the same text as before, and GoogleTest prints a std::string as text.

One detail of naming matters. This file has using directives for both valo and valo::testing, so an unqualified testing:: could mean either namespace. I therefore write ::testing:: with the leading colons in the new functions. No new test case is needed, because the program's behaviour does not change and the existing cases already run the success path of sameItems and sameBytes. The failure wording is best confirmed by temporarily altering an expected value in each kind of check and reading the output.

@@ -17,6 +17,17 @@
 
 class EnginesFile : public GuiTest {
  protected:
+  // Describes the dialogs recorded so far, for a failing check to print: how many there are, then
+  // each one's kind (its position in ui::dialogs::Kind), caption and text.
+  std::string dialogsSeen() const {
+    std::string seen = "dialogs shown: " + std::to_string(shown().size());
+    for (const ui::dialogs::Shown& dialog : shown()) {
+      seen += "\n  kind " + std::to_string(int(dialog.kind)) + ", caption \"" + dialog.caption.toStdString() +
+              "\", text: " + dialog.text.toStdString();
+    }
+    return seen;
+  }
+
   // Reads every entry of the engine box in list order.
   QStringList boxItems() {
     QStringList items;
@@ -34,19 +45,41 @@
          "/s?q={keyword}&p={page}\npage = index\nencoding = utf8-url\nnext = 下一页\ncap = " + cap + "\n";
 }
 
+// Compares the engine box's entries with those wanted; a mismatch prints both lists as text.
+::testing::AssertionResult sameItems(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QString gap = QStringLiteral("\n    ");
+  return ::testing::AssertionFailure() << "the engine box lists\n    " << actual.join(gap).toStdString()
+                                       << "\n  wanted\n    " << expected.join(gap).toStdString();
+}
+
+// Compares a file's bytes with those wanted; a mismatch names the first differing offset and prints
+// the line it is on from both sides, with control characters escaped.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto line = actual.left(at).count('\n');
+  return ::testing::AssertionFailure()
+         << "files differ at offset " << at << ", line " << line + 1 << "\n  has    "
+         << ::testing::PrintToString(actual.split('\n').value(line).toStdString()) << "\n  wanted "
+         << ::testing::PrintToString(expected.split('\n').value(line).toStdString());
+}
+
 }  // namespace
 
 TEST_F(EnginesFile, WithoutAFileTheExampleIsCopiedAndListedAfterTheFour) {
   start();
   // A missing file is not a fault: no dialog is shown, and the shipped example is written byte for
   // byte.
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown().empty()) << dialogsSeen();
   const std::string_view shipped = search::exampleEngineFile();
-  EXPECT_EQ(readBytes(dataPath("valofaxengines.ini")), QByteArray(shipped.data(), qsizetype(shipped.size())));
+  EXPECT_TRUE(sameBytes(readBytes(dataPath("valofaxengines.ini")),
+                        QByteArray(shipped.data(), qsizetype(shipped.size()))));
   const QStringList example = {QStringLiteral("https://www.baidu.com"), QStringLiteral("https://www.sogou.com"),
                                QStringLiteral("https://www.so.com"), QStringLiteral("https://cn.bing.com")};
-  EXPECT_EQ(boxItems(), kBuiltIn + example);
-  EXPECT_EQ(form().ComboBox1->currentText(), QStringLiteral("http://www.baidu.com"));
+  EXPECT_TRUE(sameItems(boxItems(), kBuiltIn + example));
+  EXPECT_EQ(form().ComboBox1->currentText().toStdString(), "http://www.baidu.com");
 }
 
 TEST_F(EnginesFile, FaultsAreToldOnceTheFileIsKeptAndAFileEngineRoundTripsTheProgressFile) {
@@ -57,22 +90,22 @@
   writeBytes(dataPath("valofaxengines.ini"), file);
   writeBytes(dataPath("valofaxscan.ini"), "http://good.example\r\n-1\r\nqcno\r\n8\r\n");
   start();
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].kind, Kind::Warning);
-  EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("[bad] cap：")));
-  EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("[builtin] home：")));
+  ASSERT_EQ(shown().size(), 1u) << dialogsSeen();
+  EXPECT_EQ(shown()[0].kind, Kind::Warning) << dialogsSeen();
+  EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("[bad] cap："))) << dialogsSeen();
+  EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("[builtin] home："))) << dialogsSeen();
   const QStringList good = {QStringLiteral("http://good.example")};
-  EXPECT_EQ(boxItems(), kBuiltIn + good);
+  EXPECT_TRUE(sameItems(boxItems(), kBuiltIn + good));
   // The first line of the progress file selects the file engine as the current one.
-  EXPECT_EQ(form().ComboBox1->currentText(), QStringLiteral("http://good.example"));
+  EXPECT_EQ(form().ComboBox1->currentText().toStdString(), "http://good.example");
   // The progress file gives the file engine's home back as it took it.
   named<QToolButton>(&form(), "SpeedButton8")->click();
   // (The index line is stored one below the loaded value, as always.)
-  EXPECT_EQ(readBytes(dataPath("valofaxscan.ini")), QByteArray("http://good.example\r\n-2\r\nqcno\r\n8\r\n"));
+  EXPECT_TRUE(sameBytes(readBytes(dataPath("valofaxscan.ini")), "http://good.example\r\n-2\r\nqcno\r\n8\r\n"));
   stop();
   // After the program ends, the engines file is still byte-identical: faults are reported, not
   // rewritten.
-  EXPECT_EQ(readBytes(dataPath("valofaxengines.ini")), file);
+  EXPECT_TRUE(sameBytes(readBytes(dataPath("valofaxengines.ini")), file));
 }
 
 TEST_F(EnginesFile, TrayOpensTheFileInTheEditorAndReloadsItKeepingTheBoxText) {
@@ -90,7 +123,7 @@
   // N25 reloads the file in its new order, keeps the typed box text and shows no dialog.
   named<QAction>(&form(), "N25")->trigger();
   const QStringList reloaded = {QStringLiteral("http://two.example"), QStringLiteral("http://one.example")};
-  EXPECT_EQ(boxItems(), kBuiltIn + reloaded);
-  EXPECT_EQ(form().ComboBox1->currentText(), QStringLiteral("http://typed.example"));
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(sameItems(boxItems(), kBuiltIn + reloaded));
+  EXPECT_EQ(form().ComboBox1->currentText().toStdString(), "http://typed.example");
+  EXPECT_TRUE(shown().empty()) << dialogsSeen();
 }
